The overlapped fuzz target compares the tree of a file read in blocks with the tree of its text, but neither document has an element callback. Reading records one at a time is a main reason to read in blocks, and dropping elements while the file is still being read is never tried here. Let the second input byte also choose a callback and how often it drops an element. Both ways of reading should offer the same elements with the same content in the same order, and the tree should show what was dropped. Existing checks stay, and input text still starts at the third byte.

The target builds two documents, `whole` and `inBlocks`, both from the context alone. `whole` takes the text through `LoadXml`, `inBlocks` takes the same bytes through `Load` with the in-memory system calls, and the two outcomes are compared. Neither document has an element callback. `CXmlDocument` also has a constructor that takes a plain function, which is called for each element as it ends and whose answer of true drops the element. That is how a caller reads a large file a record at a time, so it belongs with reading in blocks, and this target does not reach it.

The gap matters because dropping changes the tree while the parser is still at work. With blocks of 1 to 64 bytes, an edge can fall inside the end tag that triggers the callback, or between a dropped element and its next sibling. If text, attributes or the list of children depended on such an edge, the tree alone might not show it, because a dropped element is no longer there to be compared. So I want to compare what the callback was offered as well as what is left at the end.

The second byte already carries options in its two lowest bits, and its other bits have no meaning yet. I take the value 4 for the callback, and the byte divided by 8 as the interval at which elements are dropped, with 0 for dropping none. The alternative is a third option byte, but that would shift the text of every saved input by one and turn most of them into malformed XML. This way the content of an input stays where it is, and second bytes from 0 to 3 keep their meaning entirely.

The constructor takes a function pointer, so the callback cannot capture anything, and what it notes has to be global, as `content` and `openFiles` are. A small struct holds the interval, the number of offers and a text. For each element the text gets its name and namespace, its attributes, its character data and the names of the children it still has. The children are worth noting because they show whether an earlier drop had taken effect by the time the parent ended.

Take the text `<a><b/><c/></a>`, 15 bytes long, with a first byte of 3, so that blocks are 4 bytes long. With a second byte of 12, the present lines ignore the unassigned bits, load the full tree twice and compare the two. With the new lines, 12 sets the callback and gives an interval of 1. `OfferElement` notes `<b >`, `<c >` and `<a >`, each on its own line, and answers true each time. The documentation of `CXmlDocument` says that such an answer is passed over for the root, so both trees hold `a` alone.

With a second byte of 4 the interval is 0 and nothing is dropped. The line for the root then reads `<a >/b/c`, three elements are offered and three remain. With 20 the interval is 2, so `c` goes and the line for the root reads `<a >/b`. These two intervals at the ends, 0 and 1, allow a check that does not rest on comparing two loads. If nothing is dropped, the tree must have as many elements as were offered, and if everything is dropped, exactly one must remain. For larger intervals the count is not so simple, because a dropped parent takes children with it that were kept, so there I rely on the comparison.

The existing condition skips the comparison when both ways of reading fail, because which fault is reported first depends on the edges. I put the new comparison under the same condition. One could demand that one list of offers be the beginning of the other even when both fail, but that would rest on how far each load gets before its error, which I would have to check in the reader first. Once `ExpectSame` has passed on the outcomes inside that block, they are equal and at least one is not a failure, so neither is, and counting elements below the root is safe.

I considered moving construction and loading into one helper that returns the outcome and the offers. That would destroy `inBlocks` before the check that no file is open, and a file that the load left open could then be closed by the destructor without being noticed. So both documents stay local to the target, and a helper only chooses the constructor. It returns a temporary directly, which works although `CXmlDocument` cannot be copied. I prefer that to passing a null callback, because a null argument may well be refused.

The offers have to start afresh before each load. `RestartOffers` sets the count back and hands over the text noted so far, which gives the list of the first load just before the second begins. It is also called before the first load, because the target can be run with an allocation that fails, and the exception may leave a partial list from the run before. An exception thrown from the callback itself is allowed: the library documents that it ends the load and reaches the caller.

Useful seeds are the small document above with second bytes of 4, 12 and 20, at several block lengths, and one with attributes and text in an element that is dropped. They pin down that the offers agree, that keeping all elements leaves the full count and that dropping all leaves the root. With a second byte below 4, both lists of offers are empty and compare equal, so such inputs pass or fail as they do now.

@@ -1,7 +1,8 @@
 // A file that is read block by block gives the tree that its text gives, or fails as that does, wherever the
-// edges of the blocks fall. The file is in memory.
+// edges of the blocks fall. A callback is offered the same elements on the way. The file is in memory.
 //
-// First byte: the length of a block, 1 to 64. Second byte: 1 ignore namespaces, 2 keep CDATA.
+// First byte: the length of a block, 1 to 64. Second byte: 1 ignore namespaces, 2 keep CDATA, 4 offer each
+// element to a callback, which drops every nth of them; n is the byte divided by 8, and 0 drops none.
 #include "support/Targets.h"
 #include "support/Tree.h"
 
@@ -9,6 +10,8 @@
 
 #include <KzXmlLib10/object/CXmlSerializationContext.h>
 #include <KzXmlLib10/xml/AsyncFiles.h>
+#include <KzXmlLib10/xml/CXmlAttribute.h>
+#include <KzXmlLib10/xml/CXmlElement.h>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -21,6 +24,14 @@
 
 std::string content;
 int openFiles = 0;
+
+/// What the callback was offered. Global, since a document takes a plain function.
+struct Offers {
+    std::size_t dropEvery = 0; ///< 0 drops none
+    std::size_t count = 0;
+    std::u16string elements;
+};
+Offers offers;
 
 /// The system calls of a machine with one file.
 constexpr SystemCalls memoryFile = {
@@ -63,6 +74,45 @@
     std::uint32_t m_blockSize = readBlockSize;
 };
 
+/// The callback: notes an element as it stands at its end, and tells whether to drop it.
+bool OfferElement(CXmlElement* element) {
+    std::u16string& text = offers.elements;
+    text += u'<' + element->GetLocalName() + u' ' + element->GetNamespaceURI();
+    for (const CXmlAttribute* attribute : element->GetAttributes()) {
+        text += u' ' + attribute->GetLocalName() + u' ' + attribute->GetNamespaceURI();
+        text += u'=' + attribute->GetValue();
+    }
+    text += u'>' + element->GetText();
+    for (const CXmlElement* child = element->GetFirstElement(); child; child = child->GetNextSiblingElement())
+        text += u'/' + child->GetLocalName();
+    text += u'\n';
+    ++offers.count;
+    return offers.dropEvery != 0 && offers.count % offers.dropEvery == 0;
+}
+
+/// Begins a new list of offers, and returns the one before.
+std::u16string RestartOffers() {
+    std::u16string before;
+    before.swap(offers.elements);
+    offers.count = 0;
+    return before;
+}
+
+CXmlDocument NewDocument(const CXmlSerializationContext& context, bool withCallback) {
+    if (withCallback)
+        return CXmlDocument(OfferElement, context);
+    return CXmlDocument(context);
+}
+
+/// Fails where a loaded tree does not show what the callback answered. The root always stays.
+void ExpectAnswersHeeded(const CXmlDocument& document) {
+    const std::size_t left = CountElements(document.GetDocumentElement());
+    if (offers.dropEvery == 0)
+        Expect(left == offers.count, "what the callback keeps stays in the tree");
+    if (offers.dropEvery == 1)
+        Expect(left == 1, "what the callback drops leaves the tree");
+}
+
 } // namespace
 
 void Overlapped(Input input) {
@@ -78,15 +128,23 @@
     context.SetSchemaType(options & 1 ? SchemaType_NoNamespaces : SchemaType_Default);
     context.SetStripCDATA(!(options & 2));
 
-    CXmlDocument whole(context);
+    const bool withCallback = (options & 4) != 0;
+    offers.dropEvery = std::size_t{options} >> 3;
+    RestartOffers(); // a run that an exception ended may have left some
+    CXmlDocument whole = NewDocument(context, withCallback);
     const std::u16string expected = Outcome(whole, [&] { whole.LoadXml(content.c_str()); });
-    CXmlDocument inBlocks(context);
+    const std::u16string offeredWhole = RestartOffers();
+    CXmlDocument inBlocks = NewDocument(context, withCallback);
     openFiles = 0;
     const MemoryFile file(blockSize);
     const std::u16string result = Outcome(inBlocks, [&] { inBlocks.Load(u"file"); });
     // Of several faults in one line the parser reports what it comes upon first, which depends on the edges.
-    if (!expected.starts_with(u'!') || !result.starts_with(u'!'))
+    if (!expected.starts_with(u'!') || !result.starts_with(u'!')) {
         ExpectSame(expected, result, "a file in blocks reads as its text");
+        ExpectSame(offeredWhole, offers.elements, "a file in blocks offers the elements of its text");
+        if (withCallback)
+            ExpectAnswersHeeded(inBlocks);
+    }
     Expect(openFiles == 0, "a file is closed");
 }
 
